Message boxes keep their lines, buttons and mouse regions in one shared set. If a box is prepared while another is still open, the lower box loses its own contents. Once the upper box is closed, the lower one draws the upper box's text, and its keys and clicks are matched against the upper box's buttons. A prompt can then ignore its own answer or run the wrong command.

Each open message box should keep its own text, buttons and close box until it is closed. The query functions should go on describing the box prepared last.

The message box keeps everything it shows and answers to in file-level variables: g_lines for the four message numbers, g_buttons and g_button_count for the real handlers, g_box_regions for the mouse, and g_box_items with g_box_menu for the strip. The comment beside them says outright that preparing another box replaces the lines, buttons and regions of the last one. That is harmless while only one box exists at a time, but nothing in msgbox_prepare or msgbox_show ensures that.

When a second box is prepared over an open one, both content windows and both strips refer to the same storage. The upper box looks right, because it was prepared last. The lower box is damaged at that moment, and the damage shows when the upper one closes and the lower one becomes current again. Its draw slot reads g_lines, its strip menu is g_box_menu, its regions are g_box_regions, and msgbox_key searches g_buttons. All four now belong to the closed box.

Take a lower box with lines 10, 11, 12 and 0 and the keys 'Y' and 'N', and an upper box with lines 20, 21, 0 and 0 and the single key 'C'. After the second msgbox_prepare, g_lines holds 20, 21, 0, 0, g_button_count is 1 and g_box_menu.search_count is 1. With the upper box gone, a redraw of the lower one writes texts 20 and 21. 'Y' is no longer among the items the strip's menu searches, while 'C' reaches msgbox_key and closes the prompt without any answer having been given.

The case where both boxes share a key is worse. If the lower box binds 'C' to one handler and the upper box binds 'C' to another, msgbox_key finds the upper box's handler for the lower box. A wrong command then runs, and nothing on the screen points to the cause.

How a second box gets opened depends on code elsewhere. File commands open a close prompt with their own button menu, and error_box is the ordinary way to refuse something, so boxes come from many places. The toolkit also names a receiver report with its own box line, and a report arriving while a prompt is open is probably the practical case; that path still has to be checked. The fix does not depend on it, because the box code should be correct for any order of opening.

I want one record per box. MsgBox holds the lines, the place, the buttons, the regions, the items and the strip menu, and g_box points at the record prepared last. The content window finds its record through its context, which PairSpec already carries and which is set before the open slot runs. This is the use the Window record gives that field, so no new field and no header change is needed.

An alternative is to save the shared variables before a nested msgbox_prepare and put them back when the upper box closes. That needs a reliable moment for the restore. msgbox_key is one way a box goes away, but close_window_pair can be called directly and the whole window system can be reset. A missed restore would bring the same fault back, so I prefer storage that belongs to the window for as long as the window is stacked.

For the same reason I do not want an explicit in-use flag. msgbox_free_record walks the stack and takes the first record that no stacked window has as its context. A record becomes free again simply because its window has left the stack, whichever way it was closed, and also when msgbox_show could not open the pair at all. Two prepares in a row without a show reuse the same record, much as the shared variables do today.

The number of records follows from the window pool. A box takes two of the 20 pool windows, its strip and its content window, so at most 10 boxes can be open. One record more leaves room for the next one to be prepared even then, which makes 11. A box prepared in that state cannot open, but preparing it no longer harms the boxes already on the screen.

The regions need one extra step, because PairSpec has no member for them. The template can only name one fixed table, so it names the first record's table and msgbox_open_slot replaces it with the table of the window's own box. The open slot also stores the record in the context, which covers a window made straight from g_msgbox_template without one. That window gets the box prepared last, as it does now.

msgbox_of compares the context with the addresses of the records instead of casting it. A form or list window has a context of another type, and msgbox_key asks about window_current(), which could be such a window or null. In those cases the function falls back to g_box, so the present result is kept. msgbox_key must still fetch the handler before it closes the pair, because the handler may prepare a new box that takes over the record just released.

The strip menu is now filled afresh on each prepare, with horizontal 1, current 0 and pointed -1, where the shared menu kept whatever current and pointed were left by the previous search. No item of the strip is shown, since shown_count stays 0, so I expect no visible effect. The items need msgbox_key as their handler in every record, and I set it in the button loop next to the key instead of spelling out seven initialisers for each record.

With the same example, the lower box now sits in the first record and the upper one takes the second. After the upper box closes, the lower one draws lines 10, 11 and 12, its menu still has a search_count of 2, and 'Y' finds its own handler. The functions msgbox_line, msgbox_place, msgbox_strip_menu and msgbox_regions keep their meaning: they read g_box, so they still describe the upper box, even after it has closed. Tests that prepare a box and look at its region table or its width get the same values.

A test should open a box with two buttons, prepare and show a second box with different lines and a button that shares a key with the first, and close the second. It should then check that the lower window's regions still hold its own keys and that the shared key runs the lower box's handler and not the upper one's. A second test should prepare a box while another is open without showing it, and check that the open box's answers still work. It is also worth opening and closing more than 11 boxes in turn, which pins down that records become free again.

@@ -134,37 +134,71 @@
 
 // --- message boxes ----------------------------------------------------------------------
 
-static int g_lines[4];
-static WindowPlace g_box_place; // where msgbox_prepare put the box
-// The real handlers are kept here, since the strip items all call msgbox_key. This state is shared
-// by all boxes: preparing another one replaces the lines, buttons and regions of the last.
-static struct {
-    uint16_t key;
-    CommandHandler handler;
-} g_buttons[MSGBOX_BUTTONS];
-static int g_button_count = 0;
-static HotRegion g_box_regions[MSGBOX_BUTTONS + 1];
-static MenuItem g_box_items[MSGBOX_BUTTONS] = {
-    {.handler = msgbox_key}, {.handler = msgbox_key}, {.handler = msgbox_key}, {.handler = msgbox_key},
-    {.handler = msgbox_key}, {.handler = msgbox_key}, {.handler = msgbox_key},
+namespace {
+// All that one box shows and answers to. A box can be opened over another one, and the lower box
+// must keep its own lines, buttons and regions for the time when it is current again, so every
+// open box has a record of its own. The content window's context points at it.
+struct MsgBox {
+    int lines[4];
+    WindowPlace place; // where msgbox_prepare put the box
+    // The real handlers are kept here, since the strip items all call msgbox_key.
+    struct {
+        uint16_t key;
+        CommandHandler handler;
+    } buttons[MSGBOX_BUTTONS];
+    int button_count;
+    HotRegion regions[MSGBOX_BUTTONS + 1];
+    MenuItem items[MSGBOX_BUTTONS];
+    Menu menu; // the strip's menu, made of items
 };
-// Its counts are set from the buttons of each box.
-static Menu g_box_menu = {.horizontal = 1, .current = 0, .pointed = -1, .items = g_box_items};
-
+} // namespace
+
+// A box takes two windows of the pool, its strip and its content window, so at most half as many
+// boxes as pool windows are open. The one record more is for the box prepared next.
+static constexpr int MSGBOX_RECORDS = WINDOW_POOL_SIZE / 2 + 1;
+static MsgBox g_boxes[MSGBOX_RECORDS];
+static MsgBox *g_box = g_boxes; // the box prepared last
+
+// The record of the box shown in w. A null window, or one that has no record, stands for the box
+// prepared last. The context is only compared, since other windows keep other things there.
+static MsgBox *msgbox_of(const Window *w) {
+    if (w)
+        for (MsgBox &b : g_boxes)
+            if (w->context == &b) return &b;
+    return g_box;
+}
+
+// The first record that no stacked window uses. Looking at the stack means that a record is free
+// again as soon as its box is gone, in whatever way it was closed.
+static MsgBox *msgbox_free_record() {
+    for (MsgBox &b : g_boxes) {
+        bool shown = false;
+        for (int i = 0; i <= window_top_index(); ++i)
+            if (window_at(i)->context == &b) shown = true;
+        if (!shown) return &b;
+    }
+    return g_box;
+}
+
+// Ties the window to its record, also when it was made from the template without a context.
 static int msgbox_open_slot(Window *w) {
+    MsgBox *box = msgbox_of(w);
+    w->context = box;
+    w->regions = box->regions;
     w->state |= WS_CONTENTS;
     return 0;
 }
 static int msgbox_hit(Window *, int, int) { return 0; }
 static int msgbox_pointer(Window *) { return 1; }
 
-// Points at g_box_regions, which msgbox_prepare fills, so the box must be prepared before it is
+// The regions named here are those of the first record; the open slot replaces them with the ones
+// of the window's own box. msgbox_prepare fills them, so the box must be prepared before it is
 // shown.
 const WindowTemplate g_msgbox_template = {
     .flags = WF_DIALOG,
     .redraw = WR_ALL,
     .state = WS_IN_USE,
-    .regions = g_box_regions,
+    .regions = g_boxes[0].regions,
     .current = 23,
     .open_slot = msgbox_open_slot,
     .draw_slot = msgbox_draw,
@@ -172,10 +206,11 @@
     .pointer_slot = msgbox_pointer,
 };
 
-Menu *msgbox_strip_menu() { return &g_box_menu; }
-WindowPlace msgbox_place() { return g_box_place; }
-int msgbox_line(int i) { return i >= 0 && i < 4 ? g_lines[i] : 0; }
-const HotRegion *msgbox_regions() { return g_box_regions; }
+// These describe the box prepared last, which need not be the one on top.
+Menu *msgbox_strip_menu() { return &g_box->menu; }
+WindowPlace msgbox_place() { return g_box->place; }
+int msgbox_line(int i) { return i >= 0 && i < 4 ? g_box->lines[i] : 0; }
+const HotRegion *msgbox_regions() { return g_box->regions; }
 
 void msgbox_prepare(int title, int line1, int line2, int line3, const Menu *buttons) {
     const int cw = cell_w(), ch = cell_h();
@@ -206,41 +241,52 @@
     // Comes last because the clamp to the bottom edge goes negative on a screen lower than 11
     // rows; the title then stays in view.
     if (top < 0) top = 0;
-    g_box_place = window_place(&g_msgbox_template, top, left, 11 * ch, width);
-    g_lines[0] = title;
-    g_lines[1] = line1;
-    g_lines[2] = line2;
-    g_lines[3] = line3;
+    // From here on the new box is the one prepared last. Boxes that are still open keep their
+    // records.
+    g_box = msgbox_free_record();
+    MsgBox &box = *g_box;
+    box.place = window_place(&g_msgbox_template, top, left, 11 * ch, width);
+    box.lines[0] = title;
+    box.lines[1] = line1;
+    box.lines[2] = line2;
+    box.lines[3] = line3;
 
     int n = buttons ? buttons->search_count : 0;
     if (n > MSGBOX_BUTTONS) n = MSGBOX_BUTTONS;
     int next_left = 2 * cw, r = 0;
     for (int i = 0; i < n; ++i) {
         const MenuItem &b = buttons->items[i];
-        g_box_items[i].key = b.key;
-        g_buttons[i].key = b.key;
-        g_buttons[i].handler = b.handler;
+        box.items[i] = {.key = b.key, .handler = msgbox_key};
+        box.buttons[i].key = b.key;
+        box.buttons[i].handler = b.handler;
         int label = b.flags & MI_LABEL;
         // Esc becomes the close box and takes no room in the button row. A button with neither Esc
         // nor a label gets no region and works from the keyboard alone.
         if (b.key == KEY_ESC) {
-            g_box_regions[r++] = {0x7800, 0x281, KEY_ESC, 4, int16_t(3 * cw), int16_t(4 * cw), 0, int16_t(ch)};
+            box.regions[r++] = {0x7800, 0x281, KEY_ESC, 4, int16_t(3 * cw), int16_t(4 * cw), 0, int16_t(ch)};
         } else if (label > 0) {
             // Buttons are laid out from the left with 2 cells between them: with cells 8 wide, a
             // label of 8 characters spans 16 to 80 and the next starts at 96. The label is stored
             // negated, which marks it as a message text.
             int right = next_left + text_visible_length(msg_text(label)) * cw;
-            g_box_regions[r++] = {0x7800,         0x280,           b.key,          int16_t(-label), int16_t(next_left),
-                                  int16_t(right), int16_t(7 * ch), int16_t(8 * ch)};
+            box.regions[r++] = {0x7800,         0x280,           b.key,          int16_t(-label), int16_t(next_left),
+                                int16_t(right), int16_t(7 * ch), int16_t(8 * ch)};
             next_left = right + 2 * cw;
         }
     }
-    // Ends the table after the rows used this time, cutting off any left from an earlier box.
-    // There is at most one row per button, so this fits.
-    g_box_regions[r] = {0, 0, 0, 0, 0, 0, 0, 0};
-    g_button_count = n;
-    g_box_menu.search_count = static_cast<int16_t>(n);
-    g_box_menu.shown_count = 0;
+    // Ends the table after the rows used this time, cutting off any left from an earlier box that
+    // had this record. There is at most one row per button, so this fits.
+    box.regions[r] = {0, 0, 0, 0, 0, 0, 0, 0};
+    box.button_count = n;
+    // No item is shown: the strip only binds the keys, and the buttons are drawn as regions.
+    box.menu = {
+        .search_count = static_cast<int16_t>(n),
+        .shown_count = 0,
+        .horizontal = 1,
+        .current = 0,
+        .pointed = -1,
+        .items = box.items,
+    };
 }
 
 int msgbox_draw(Window *w) {
@@ -249,10 +295,11 @@
     // given for where it opened.
     const uint8_t keep = w->current;
     w->current = w->normal;
+    const MsgBox *box = msgbox_of(w);
     for (int i = 0; i < 4; ++i) {
         // An empty line is skipped but keeps its row, since the row comes from i.
-        if (g_lines[i] <= 0) continue;
-        std::snprintf(ui_text, UI_TEXT_SIZE, "%s", msg_text(g_lines[i]));
+        if (box->lines[i] <= 0) continue;
+        std::snprintf(ui_text, UI_TEXT_SIZE, "%s", msg_text(box->lines[i]));
         int col = (w->inner_width - text_visible_length(ui_text) * cw) / 2;
         if (col < 0) col = 0;
         text_out(w, (i + 2) * ch, col, ui_text);
@@ -261,15 +308,17 @@
     return 0;
 }
 
-// The handler is looked up first and run after the box is closed, so it acts on the window below
-// and may itself prepare a new box, which overwrites g_buttons. A key without a match just closes
-// the box.
+// The buttons are those of the current box, which is not the one prepared last when a box above it
+// has been closed. The handler is looked up first and run after the box is closed, so it acts on
+// the window below and may itself prepare a new box, which can take over the record of this one.
+// A key without a match just closes the box.
 int msgbox_key() {
     uint16_t key = main_loop_current_key();
+    const MsgBox *box = msgbox_of(window_current());
     CommandHandler handler = nullptr;
-    for (int i = 0; i < g_button_count; ++i)
-        if (g_buttons[i].key == key) {
-            handler = g_buttons[i].handler;
+    for (int i = 0; i < box->button_count; ++i)
+        if (box->buttons[i].key == key) {
+            handler = box->buttons[i].handler;
             break;
         }
     close_window_pair();
@@ -277,9 +326,12 @@
     return 0;
 }
 
-// Reduces the open slot's result to 0 or -1.
+// Shows the box prepared last and hands its record to the content window. Reduces the open slot's
+// result to 0 or -1.
 int msgbox_show() {
-    return open_window_pair({.content = &g_msgbox_template, .strip = &g_box_menu, .place = &g_box_place}) < 0 ? -1 : 0;
+    const int rc = open_window_pair(
+        {.content = &g_msgbox_template, .strip = &g_box->menu, .context = g_box, .place = &g_box->place});
+    return rc < 0 ? -1 : 0;
 }
 
 static int standard_button_command() {
